A process whose first thread has ended while other threads go on is still alive, yet we treat it as ended. `readProcessStat` gives state 'Z' for it, so `isProcessRunning` says false and `isProcessStopped` misses a stop. `residentBytes` gives 0, and `processFolder` and `processEnvironment` come back empty. The launcher and the runner would then give up on a program that is still working. Such a process should be reported with the state, memory, folder and environment of what still runs. Its CPU time and start must stay as they are, and a process that has ended completely must still be reported as ended.

The facts come from the files directly under /proc/PID, and the code takes those files to describe the whole process. That is only partly true on Linux. The state letter in /proc/PID/stat is the state of the first thread, the one whose number equals the pid. When that thread calls `pthread_exit` and others go on, the kernel keeps it as 'Z' until the last thread has ended. The process is alive all that time, but its stat line looks like that of a process that is only waiting to be reaped.

`readProcessStat` reads that one file and copies the letter into the result. `ProcessStat::isRunning` is false for 'Z' and 'X', so a living process counts as ended. According to the comment at the top, the state, start and CPU functions each read the stat line anew, so a correction in `readProcessStat` should reach the state questions without a change to them. `isProcessStopped` suffers too, because a first thread that has ended keeps its 'Z' when the remaining threads are stopped.

The other facts fail for a related reason. A thread that has ended has given back its memory map and its current folder. The statm file of the first thread then holds zeros, its cwd link cannot be read, and its environ file yields nothing. `residentBytes` therefore returns 0, and `processFolder` and `processEnvironment` return empty values, which the header reserves for a process that has gone or is not ours to see.

This matters to callers. The launcher answers a question of its own with `isProcessRunning(m_pid)`, and the runner uses the same function to decide whether an application goes on. Both would drop a program that still works. The runner also passes on `residentBytes` and `processFolder`, so a user would see no memory and no folder for it.

The kernel offers the missing facts one level deeper. /proc/PID/task has one folder per thread, and each holds its own stat, statm, cwd and environ. The remedy is to look there when the first thread has ended, and to take the first thread whose state `isRunning` accepts. Memory and environment belong to the address space that the threads share, so any living thread gives the right values. The current folder is normally shared as well.

I considered correcting only the state, since that is the most harmful error. The result would be a process that runs but has no memory, no folder and no environment, which is a contradiction. I also considered reading the thread count from the stat line and treating 'Z' with more than one thread as running. That needs no folder listing, but it cannot tell whether the living threads are stopped, and it gives no path for the other three files.

Replacing the whole `ProcessStat` with that of the living thread would be wrong. The stat file of a thread counts the CPU time of that thread alone, and its start is the moment when that thread began. /proc/PID/stat sums the CPU time over the process and gives the start of the first thread, so those numbers are already right. I therefore take over only the state letter. The pid, parent, group, CPU ticks and start ticks stay those of the process.

To read either kind of folder, `procFile` has to take a path instead of a pid. The present guard against a pid of zero or less must survive this, so the path for such a pid is empty, and `procFile` tests for an empty path before it opens anything. `processFolder` does not use `procFile`, and an empty path would make its link "/cwd". It therefore keeps its own test of the pid. The parsing of the stat line can stay as it is and serve both levels, because a thread's stat file has the same layout.

Take a process 4711 whose first thread has ended and whose second thread, 4712, is sleeping. Its stat line has 'Z' after the name, so today the state is 'Z' and `isRunning` is false. Its statm gives 0 resident pages, so `residentBytes` is 0. With the new behaviour the state becomes 'S', because 4712 is found under /proc/4711/task. If the statm file of 4712 gives 2500 resident pages of 4096 bytes, `residentBytes` returns 10 240 000.

Now take a process 4800 that has ended completely and has not been reaped. Its task folder holds only 4800, which is in state 'Z' as well. No living thread is found, the state stays 'Z', and the other reads fall back to /proc/4800 and give what they give today. A pid that does not exist has no stat line, so the thread folder is never searched and the result is still null.

There is one difference in timing. When a process with several threads is killed, the first thread may reach 'Z' shortly before the rest. Until the others are gone, the process now counts as running. That agrees with `waitpid`, which does not report the end of the process before the last thread has ended. Callers that poll until the process has ended should probably just see the end a little later.

Some races remain, as they do with any read from /proc. A thread can end between the moment it is chosen and the moment its statm file is read, and that one answer is then 0 or empty. For the state I avoid this second look: the search returns the stat that it has just judged, and its letter is used directly. The extra cost for an ordinary running process is one more stat read in the three functions that need a path, and no folder listing.

A test should start a child whose main thread creates a second thread and then calls `pthread_exit`, and wait until /proc/PID/stat itself shows 'Z'. It should then expect the child to be running, with resident memory above 0, the expected folder and a non-empty environment. After SIGSTOP it should become stopped. Once it has been killed but not yet reaped, it should soon stop counting as running, which protects the ordinary case.

@@ -1,12 +1,16 @@
 /*
  * Reads facts about a Linux process from the files under /proc/PID. Every read goes through
- * procFile, which gives an empty array for a pid of zero or less or for a file that cannot be
- * opened. readProcessStat turns the stat line into a ProcessStat, and the state, start and CPU
- * functions each read it anew, so two calls may see the process at different moments. Clock ticks
- * become milliseconds in milliseconds().
+ * procFile, which gives an empty array for a file that cannot be opened and for an empty path, which
+ * is what procPath makes of a pid of zero or less. readProcessStat turns the stat line into a
+ * ProcessStat, and the state, start and CPU functions each read it anew, so two calls may see the
+ * process at different moments. Clock ticks become milliseconds in milliseconds().
+ *
+ * The state, memory, folder and environment in /proc/PID are those of the first thread. When it has
+ * ended and others go on, they are read from a living thread in /proc/PID/task instead.
  */
 #include "launcher/process/processfacts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QVector>
 
@@ -21,11 +25,17 @@
 
 namespace {
 
-QByteArray procFile(qint64 pid, const char* name)
+// Empty for a pid of zero or less.
+QString procPath(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), QLatin1String(name)));
-    // The pid is tested before open, so no path for a pid of zero or less is ever opened.
-    return pid > 0 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return pid > 0 ? QStringLiteral("/proc/%1").arg(pid) : QString();
+}
+
+QByteArray procFile(const QString& path, const char* name)
+{
+    QFile file(QStringLiteral("%1/%2").arg(path, QLatin1String(name)));
+    // The path is tested before open, so nothing is ever opened for a pid of zero or less.
+    return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 qint64 milliseconds(quint64 ticks)
@@ -36,11 +46,10 @@
     return qint64(ticks) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
-} // namespace
-
-std::optional<ProcessStat> readProcessStat(qint64 pid)
+// Reads the stat file in path, the folder of the process or thread with the number pid.
+std::optional<ProcessStat> statIn(const QString& path, qint64 pid)
 {
-    const QByteArray stat = procFile(pid, "stat");
+    const QByteArray stat = procFile(path, "stat");
     // The name stands in parentheses and may hold anything, also blanks and parentheses.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     // Indices count from the state, which proc(5) calls field 3, so utime 14 becomes 11, stime 15
@@ -56,6 +65,46 @@
     result.cpuTicks = fields[UserTime].toULongLong() + fields[SystemTime].toULongLong();
     result.startTicks = fields[StartTime].toULongLong();
     return result;
+}
+
+// A thread that has not ended, of the process with the folder path. Its pid is the thread's number.
+std::optional<ProcessStat> livingThread(const QString& path)
+{
+    const QDir threads(QStringLiteral("%1/task").arg(path));
+    const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const std::optional<ProcessStat> stat = statIn(threads.filePath(id), id.toInt());
+        if (stat && stat->isRunning())
+            return stat;
+    }
+    return std::nullopt;
+}
+
+// The folder of the process or, when only its first thread has ended, that of a living thread. An
+// ended thread has given back its memory and its current folder, so its own files tell nothing.
+QString livingPath(qint64 pid)
+{
+    const QString path = procPath(pid);
+    const std::optional<ProcessStat> first = statIn(path, pid);
+    if (!first || first->isRunning())
+        return path;
+    const std::optional<ProcessStat> thread = livingThread(path);
+    return thread ? QStringLiteral("%1/task/%2").arg(path, QString::number(thread->pid)) : path;
+}
+
+} // namespace
+
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    const QString path = procPath(pid);
+    std::optional<ProcessStat> stat = statIn(path, pid);
+    if (stat && !stat->isRunning()) {
+        // Only the state is taken over, as a thread's file gives the CPU time and the start of that
+        // thread alone.
+        if (const std::optional<ProcessStat> thread = livingThread(path))
+            stat->state = thread->state;
+    }
+    return stat;
 }
 
 QVector<ProcessStat> allProcesses()
@@ -105,17 +154,20 @@
 {
     // The second field of statm counts resident pages; a missing file makes value(1) empty and the
     // result 0.
-    return procFile(pid, "statm").split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    return procFile(livingPath(pid), "statm").split(' ').value(1).toLongLong()
+        * sysconf(_SC_PAGESIZE);
 }
 
 QString processFolder(qint64 pid)
 {
-    return pid > 0 ? QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid)) : QString();
+    // The pid is tested here too, because an empty path would make the link "/cwd".
+    const QString link = QStringLiteral("%1/cwd").arg(livingPath(pid));
+    return pid > 0 ? QFile::symLinkTarget(link) : QString();
 }
 
 QList<QByteArray> processEnvironment(qint64 pid)
 {
-    QList<QByteArray> variables = procFile(pid, "environ").split('\0');
+    QList<QByteArray> variables = procFile(livingPath(pid), "environ").split('\0');
     // environ ends with a NUL, so the split leaves an empty last piece, which is removed together
     // with any other empty ones.
     variables.removeAll(QByteArray());
